The ghost file tests only ever encode a finished run. `SampleRun` always sets `completed` to true with one checkpoint time, yet a `GhostRun` may also describe a run that was not completed, whose `raceTime` is the clock at its end. Please cover runs that end in a crash: they should read back as unfinished with their clock, checkpoints and crash flag intact, be refused as truncated when cut short, and replace an older ghost on disk. A cut ghost on disk should give a reason. The round trip should also check the seat's position, which nothing compares today.

`SampleRun` takes a number of poses and nothing else. Whatever that number is, the run it builds has a `raceTime` of 41.07, `completed` set to true and one checkpoint time, 19.5. Any test that relies on it therefore sees a finished run. `GhostRun` says more than that: its `raceTime` is the finish time, or the clock at the end for a run not completed, and `completed` is a field of its own. The unfinished half of that description has no sample behind it.

The gap matters because of what could go wrong unnoticed. If `Decode` set `completed` to true for whatever it read, the present expectation `EXPECT_TRUE(back.completed)` would still hold. The same is true of a decoder that worked completion out from the presence of a checkpoint time, since the sample has both. I have no sign that the decoder does either of these things, but a round-trip test should be able to tell.

The natural place for the choice is `SampleRun` itself. I give it a second parameter, an `Ending` that is either `Finished` or `Crashed`, with `Finished` as the default. A call such as `SampleRun(5)` then builds the same run as before. A separate builder for crashed runs would have to repeat the course, the seat and the pose loop, and the two copies could drift apart. A plain bool would also work, but `SampleRun(5, false)` does not tell a reader what is false.

With `Ending::Crashed` the run gets a `raceTime` of 12.25, `completed` false and no checkpoint times. The last pose gets `kCamCrash` as its whole flags value, which also means that `kRiderShown` is off there. For five poses, the pose at index 4 normally carries only `kRiderShown`, because in-air is set on odd poses; in the crashed sample it carries 4 instead. That gives the flags a value that the finished sample never has. I guard this step against an empty pose list, since `back()` on an empty vector is undefined.

The comparison needs to be shared before more runs can use it. At present the field checks sit inside `ARunReadsBackAsItWasWritten`, partly against the sample and partly against the literals 2, 1 and 41.07. I turn that body into `ExpectSameRun`, which compares a decoded run with the one that was written. The angle limit for the seat's rotation and the comparison of the poses continue inside it.

The literal checks should not disappear in the process. Comparing `back.vehicle` with `run.vehicle` would still pass if the sample stopped setting the vehicle and both sides were zero. So the finished-run test keeps its name and still expects vehicle 2, character 1, 41.07 and a completed run, after it has called the shared comparison.

While moving these checks I notice that the seat is only half compared. The rotation is held to a quarter of a degree, but `seatPosition` is not looked at, although `SampleRun` sets it to (0, 0.4, -0.2). A decoder that dropped it would hand back the default of zero and pass. Under the new comparison the distance would be about 0.447, far over the limit of 0.0001. I use a small distance instead of equality because the format's description spells out three floats for a sample's position, but only says "the seat" here. Exact storage is probable, yet it is not something this test needs to claim.

The crashed round trip then has two parts. The first encodes the crashed sample as it stands, compares it and states the important values directly: not completed, a clock of 12.25, no checkpoint times, and `kCamCrash` on the last pose. The empty checkpoint list is worth having by itself, because the samples follow the checkpoint times in the payload. If an empty list were read wrongly, the poses after it would most likely come out wrong too, and `ExpectSameRun` goes through them.

The second part separates completion from checkpoints. It takes both endings and gives each zero to three checkpoint times, at 3.5, 7 and 10.5 seconds, all before the crash at 12.25. A finished run without a checkpoint and a crashed run with three are exactly the pairs that a decoder guessing one field from the other would get wrong. Each combination decodes into a fresh `GhostRun`, so the test says nothing about decoding into a run that already holds data. A trace message gives the ending and the number of checkpoints if a comparison fails.

Truncation deserves its own test for crashed runs, because the two situations resemble each other. Take a crashed run of four poses and cut off exactly the bytes of one pose. The samples that remain are all whole, and the result looks like a run that crashed one sample earlier. The payload length in the header still gives it away, so `Decode` must answer "truncated". I get the cut position from the encoded size of a three-pose crashed run, so the test does not depend on a hard-coded pose size. I also try one byte more than that and one byte less than the whole file.

That reason follows from the format. The header carries the payload length, and the comment in `GhostFile.h` lists "truncated" as a reason of its own beside "checksum mismatch". A payload shorter than its header says has to be judged by length before its checksum means anything. I compare the text exactly, because the reason is what a caller gets to see.

On disk there are two things to pin down. Saving a crashed run of two poses over a finished one of six must leave only the crashed run, with no checkpoint or pose of the older ghost. `Save` is documented as writing a temporary file and renaming it over the target, so this should hold. Whether the game wants to replace a finished ghost with a crashed one is a decision for its callers, and this test only covers the file.

The other is a broken ghost on disk. The comment at the top of the file says that a missing file has to be told apart from a broken one, and `Load` promises an empty reason only for a missing file. I save a crashed run, read its bytes with `engine::ReadFile`, write them back 20 bytes short with `engine::WriteFileAtomic`, and expect `Load` to return false with a non-empty reason. I do not compare the wording here, since the empty or non-empty reason is what separates the two cases, and `Load` may add something of its own to the text. Both helpers are declared in `Files.h`, which the file already includes.

Finally, the comment at the top has to follow. It speaks of sample runs in general and of one last test that goes through the disk; with these cases there are several such tests, and both endings are worth a mention. Nothing in the program itself changes. The new expectations rest on the documented format and on the behaviour that `GhostFile.h` describes, so I expect them to hold for the code as it stands. A failure in one of them would point to a real difference between the two.

@@ -1,9 +1,9 @@
 /*
- * Checks the ghost file format from a whole run down to single bits. Sample runs are encoded and
- * decoded again, and packed rotations and the checksum are compared with slow, plain versions
- * written out here. Damaged input must be refused with an exact reason, and a long run must stay
- * within a size limit. The last test goes through the disk, where a missing file has to be told
- * apart from a broken one.
+ * Checks the ghost file format from a whole run down to single bits. Sample runs, finished ones
+ * and crashed ones, are encoded and decoded again, and packed rotations and the checksum are
+ * compared with slow, plain versions written out here. Damaged input must be refused with an exact
+ * reason, and a long run must stay within a size limit. The last tests go through the disk, where
+ * a missing file has to be told apart from a broken one.
  */
 #include "game/ghost/GhostFile.h"
 
@@ -23,19 +23,24 @@
 using game::GhostFile;
 using game::GhostRun;
 
+// How a sample run ends: over the finish line, or in a crash before the first checkpoint.
+enum class Ending { Finished, Crashed };
+
 // Builds a run whose values differ from pose to pose and from bone to bone, so a decoder that
 // mixes up fields or indices shows it. In-air is set on odd poses only, so the flags change along
-// the run too.
-GhostRun SampleRun(std::size_t poses) {
+// the run too. A crashed run has the crash shot, and no rider on the vehicle, in its last pose.
+GhostRun SampleRun(std::size_t poses, Ending ending = Ending::Finished) {
+  const bool finished = ending == Ending::Finished;
   GhostRun run;
   run.course = {"career", 3, "1,4,7,2", 123456789u};
   run.vehicle = 2;
   run.character = 1;
   run.seatPosition = {0.0f, 0.4f, -0.2f};
   run.seatRotation = engine::EulerDegrees(0.0f, 10.0f, 0.0f);
-  run.raceTime = 41.07f;
-  run.completed = true;
-  run.checkpointTimes = {19.5f};
+  // For a run not completed this is the clock at its end, not a finish time.
+  run.raceTime = finished ? 41.07f : 12.25f;
+  run.completed = finished;
+  if (finished) run.checkpointTimes = {19.5f};
   for (std::size_t i = 0; i < poses; ++i) {
     game::GhostPose p;
     p.raceTime = static_cast<float>(i) / GhostRun::kSampleRate;
@@ -46,6 +51,7 @@
       p.bones[b] = engine::EulerDegrees(static_cast<float>(b * 7), static_cast<float>(i), 3.0f);
     run.poses.push_back(p);
   }
+  if (!finished && !run.poses.empty()) run.poses.back().flags = game::kCamCrash;
   return run;
 }
 
@@ -57,17 +63,15 @@
   return glm::degrees(2.0f * std::acos(d));
 }
 
-TEST(GhostFile, ARunReadsBackAsItWasWritten) {
-  const GhostRun run = SampleRun(5);
-  GhostRun back;
-  std::string why;
-  ASSERT_TRUE(GhostFile::Decode(GhostFile::Encode(run), back, why)) << why;
+// Compares a run that was read back with the one that was written, field by field.
+void ExpectSameRun(const GhostRun& back, const GhostRun& run) {
   EXPECT_EQ(back.course, run.course);
-  EXPECT_EQ(back.vehicle, 2);
-  EXPECT_EQ(back.character, 1);
-  EXPECT_FLOAT_EQ(back.raceTime, 41.07f);
-  EXPECT_TRUE(back.completed);
+  EXPECT_EQ(back.vehicle, run.vehicle);
+  EXPECT_EQ(back.character, run.character);
+  EXPECT_FLOAT_EQ(back.raceTime, run.raceTime);
+  EXPECT_EQ(back.completed, run.completed);
   EXPECT_EQ(back.checkpointTimes, run.checkpointTimes);
+  EXPECT_LT(glm::length(back.seatPosition - run.seatPosition), 1e-4f);
   EXPECT_LT(AngleBetween(back.seatRotation, run.seatRotation), 0.25f);
   ASSERT_EQ(back.poses.size(), run.poses.size());
   for (std::size_t i = 0; i < run.poses.size(); ++i) {
@@ -80,6 +84,51 @@
     for (std::size_t b = 0; b < run.poses[i].bones.size(); ++b)
       EXPECT_LT(AngleBetween(back.poses[i].bones[b], run.poses[i].bones[b]), 0.25f);
   }
+}
+
+TEST(GhostFile, ARunReadsBackAsItWasWritten) {
+  const GhostRun run = SampleRun(5);
+  GhostRun back;
+  std::string why;
+  ASSERT_TRUE(GhostFile::Decode(GhostFile::Encode(run), back, why)) << why;
+  ExpectSameRun(back, run);
+  // The plain values too, so that a sample which no longer sets them cannot pass as equal.
+  EXPECT_EQ(back.vehicle, 2);
+  EXPECT_EQ(back.character, 1);
+  EXPECT_FLOAT_EQ(back.raceTime, 41.07f);
+  EXPECT_TRUE(back.completed);
+}
+
+TEST(GhostFile, ACrashedRunReadsBackAsUnfinished) {
+  const GhostRun run = SampleRun(5, Ending::Crashed);
+  GhostRun back;
+  std::string why;
+  ASSERT_TRUE(GhostFile::Decode(GhostFile::Encode(run), back, why)) << why;
+  ExpectSameRun(back, run);
+  EXPECT_FALSE(back.completed);
+  EXPECT_FLOAT_EQ(back.raceTime, 12.25f);
+  EXPECT_TRUE(back.checkpointTimes.empty());
+  ASSERT_FALSE(back.poses.empty());
+  EXPECT_EQ(back.poses.back().flags, game::kCamCrash);
+}
+
+TEST(GhostFile, CompletionIsKeptApartFromTheCheckpoints) {
+  // A run may finish without a checkpoint or crash past several, so neither field may be worked
+  // out from the other.
+  for (const Ending ending : {Ending::Finished, Ending::Crashed})
+    for (int passed = 0; passed <= 3; ++passed) {
+      SCOPED_TRACE(testing::Message() << (ending == Ending::Finished ? "finished" : "crashed")
+                                      << " after " << passed << " checkpoints");
+      GhostRun run = SampleRun(5, ending);
+      run.checkpointTimes.clear();
+      // At 3.5, 7 and 10.5 seconds, all before the crash at 12.25.
+      for (int c = 1; c <= passed; ++c)
+        run.checkpointTimes.push_back(3.5f * static_cast<float>(c));
+      GhostRun back;
+      std::string why;
+      ASSERT_TRUE(GhostFile::Decode(GhostFile::Encode(run), back, why)) << why;
+      ExpectSameRun(back, run);
+    }
 }
 
 TEST(GhostFile, RotationsPackToWithinAQuarterOfADegree) {
@@ -196,6 +245,20 @@
   }
 }
 
+TEST(GhostFile, ACrashedRunCutShortIsNotTakenForAnEarlierCrash) {
+  const std::string whole = GhostFile::Encode(SampleRun(4, Ending::Crashed));
+  // Cut to the size of a run with one pose less, the file holds whole samples only, as if the
+  // crash had come one sample sooner. The payload length in the header gives the cut away.
+  const std::size_t onePoseLess = GhostFile::Encode(SampleRun(3, Ending::Crashed)).size();
+  ASSERT_LT(onePoseLess, whole.size());
+  for (const std::size_t length : {onePoseLess, onePoseLess + 1, whole.size() - 1}) {
+    GhostRun run;
+    std::string why;
+    EXPECT_FALSE(GhostFile::Decode(whole.substr(0, length), run, why)) << length;
+    EXPECT_EQ(why, "truncated") << length;
+  }
+}
+
 TEST(GhostFile, ACareerRunOfAMinuteAndAHalfStaysUnder200KB) {
   // Level 30 takes the autopilot about 45 s; a slower player's best is still well inside.
   const std::size_t ninetySeconds = static_cast<std::size_t>(90 * GhostRun::kSampleRate);
@@ -226,4 +289,29 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(GhostFileOnDisk, ACrashedRunSavedOverAFinishedOneReplacesItWhole) {
+  const std::string path = GhostFile::PathFor("career", 3);
+  // The older ghost is the longer one and has a checkpoint, so anything left of it would show.
+  ASSERT_TRUE(GhostFile::Save(path, SampleRun(6)));
+  const GhostRun crashed = SampleRun(2, Ending::Crashed);
+  ASSERT_TRUE(GhostFile::Save(path, crashed));
+  GhostRun back;
+  std::string why;
+  ASSERT_TRUE(GhostFile::Load(path, back, why)) << why;
+  ExpectSameRun(back, crashed);
+}
+
+TEST_F(GhostFileOnDisk, ACrashedRunCutShortOnDiskGivesAReason) {
+  const std::string path = GhostFile::PathFor("career", 3);
+  ASSERT_TRUE(GhostFile::Save(path, SampleRun(4, Ending::Crashed)));
+  const auto bytes = engine::ReadFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_GT(bytes->size(), 20u);
+  ASSERT_TRUE(engine::WriteFileAtomic(path, bytes->substr(0, bytes->size() - 20)));
+  GhostRun back;
+  std::string why;
+  EXPECT_FALSE(GhostFile::Load(path, back, why));
+  EXPECT_FALSE(why.empty()) << "a broken ghost must not read as a missing one";
+}
+
 }  // namespace
